Make failures of the text conversion tests explain themselves. When a row of the UTF-8 decoding table fails, the output gives the row's name but not the bytes that were decoded. Several other checks carry no message, or do not say which rule was broken. On Windows, the check for the 1252 code page also accepts similar code pages such as 1250, so a wrongly set up machine fails later with a misleading mismatch. Each failure should state its input or rule, and a wrong code page should be reported as such. Every conversion tested today stays tested.

The decoding loop compares `platform::utf8ToText(c.bytes)` with `c.text` and adds only `c.name` to the failure. GoogleTest prints the source expression and the two compared values, but the expression here is just `c.bytes`, so the input itself never appears. For the last row, a failure reads "latin-1 byte" next to two decoded texts. Whoever reads a build log has to open the table to learn that the input is "caf\xE9".

The checks outside the loop pass literals, so their input already shows in the printed expression. What they lack is the reason for the expected value. The `ansiToText` check, for example, expects 0x81 to come back as U+0081, and no message says that this is deliberate. The unpaired surrogate check names its input but not the outcome it wants. A short label stating the rule is enough for these checks.

The Windows guard is the more serious weakness. It asserts only that U+00E4 encodes to 0xE4, which is equally true in code page 1250. On a system set to 1250 the guard passes, and so do the next two checks, because 1250 also has the euro sign at 0x80, the quotation mark at 0x92 and no character at 0x81. The best-fit check then fails: U+0142 and U+0107 exist in 1250 as 0xB3 and 0xE6, so the result is "a\xB3b\xE6c?" instead of "a?b?c?". That looks like a broken conversion, although only the setup is wrong.

I therefore give the guard a probe that 1250 cannot pass. It keeps U+00E4 and adds the euro sign and U+00F0, and it expects "\xE4\x80\xF0". Code pages 1250 and 1254 have no U+00F0, so with the default character they yield "\xE4\x80?", and the assertion stops the test there. The euro sign at 0x80 also rules out plain Latin-1, which does have U+00F0. The old requirement remains inside the new one, so the guard only becomes stricter, and a system that really uses 1252 still passes. Asking the system for its code page number would be more direct, but `platform.h` declares nothing for that, and I don't want to pull a Windows header into a test that otherwise goes through the platform layer. The message now states the cause first and keeps the `LC_ALL=en_US` hint, tied to Wine.

For the table I add a small helper, `hexBytes`, which writes each byte as a space and two hexadecimal digits. Streaming `c.bytes` directly would be shorter, but most of the interesting rows hold malformed UTF-8, and a terminal or log viewer may garble or swallow those bytes. With the helper, the last row fails as "latin-1 byte, from the bytes 63 61 66 E9". The helper converts each `char` to `unsigned char` before it splits the byte, because `char` may be signed and 0xE9 would otherwise become a negative index into the digits. For the empty row it returns an empty string, so that message ends after "from the bytes", which is still clear beside the name "empty".

The surrogate pair check has two expected values, "a?b??c" for the Windows build and "a?b?c" for the other. A failure in one of them is easy to mistake for the other build's behaviour, so each branch gets its own label: one "?" for each half of the pair, or one for the whole pair.

Apart from the longer probe in the guard, the inputs and expected values stay exactly as they are, and the platform code is not involved. The new messages are evaluated only when a check fails, so a passing run prints the same as before. The labels need no test of their own. Temporarily changing the expected text of one row is enough to see the byte listing in the output.

@@ -11,6 +11,18 @@
     std::string bytes;
     Text text;
 };
+
+// The bytes in hexadecimal, each after a space (" E2 82 AC"), for the failure
+// messages: malformed UTF-8 cannot be relied on to show in a log as it is.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return hex;
+}
 
 TEST(TextConversion, Utf8DecodingReplacesInvalidSequences) {
     const Utf8Case cases[] = {
@@ -33,28 +45,32 @@
         {"latin-1 byte", "caf\xE9", u"caf\uFFFD"},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(platform::utf8ToText(c.bytes), c.text) << c.name;
+        EXPECT_EQ(platform::utf8ToText(c.bytes), c.text) << c.name << ", from the bytes" << hexBytes(c.bytes);
     }
-    EXPECT_EQ(platform::textToUtf8(u"\u00E4\u20AC\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(platform::textToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired surrogate";
+    EXPECT_EQ(platform::textToUtf8(u"\u00E4\u20AC\U0001F600"), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")
+        << "characters of two, three and four bytes";
+    EXPECT_EQ(platform::textToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired surrogate becomes U+FFFD";
 }
 
 TEST(TextConversion, AnsiIsWindows1252WithQuestionMarks) {
 #ifdef _WIN32
-    // The Windows build takes the system's code page.
-    ASSERT_EQ(platform::textToAnsi(u"\u00E4"), "\xE4") << "these tests want the 1252 code page (LC_ALL=en_US)";
+    // The Windows build takes the system's code page. The a-umlaut is 0xE4 in
+    // several of them; the eth (0xF0) is in 1252 but not in 1250 or 1254.
+    ASSERT_EQ(platform::textToAnsi(u"\u00E4\u20AC\u00F0"), "\xE4\x80\xF0")
+        << "the system's code page is not 1252, which these tests need (under Wine, set LC_ALL=en_US)";
 #endif
-    EXPECT_EQ(platform::ansiToText("\x80\x92\xE4\x81"), u"\u20AC\u2019\u00E4\u0081");
-    EXPECT_EQ(platform::textToAnsi(u"\u20AC\u2019\u00E4"), "\x80\x92\xE4");
+    EXPECT_EQ(platform::ansiToText("\x80\x92\xE4\x81"), u"\u20AC\u2019\u00E4\u0081")
+        << "0x81, which has no character in the code page, becomes U+0081";
+    EXPECT_EQ(platform::textToAnsi(u"\u20AC\u2019\u00E4"), "\x80\x92\xE4") << "characters of the code page";
     // Without best fit ("l", "c" and "A") each is the default character.
-    EXPECT_EQ(platform::textToAnsi(u"a\u0142b\u0107c\u0100"), "a?b?c?");
+    EXPECT_EQ(platform::textToAnsi(u"a\u0142b\u0107c\u0100"), "a?b?c?") << "no best fit outside the code page";
     // Outside the code page: one "?" per character, a surrogate pair
     // included; Wine, under which the Windows build is checked, writes one
     // for each half of the pair.
 #ifdef _WIN32
-    EXPECT_EQ(platform::textToAnsi(u"a\u0142b\U0001F600c"), "a?b??c");
+    EXPECT_EQ(platform::textToAnsi(u"a\u0142b\U0001F600c"), "a?b??c") << "one '?' for each half of the pair (Wine)";
 #else
-    EXPECT_EQ(platform::textToAnsi(u"a\u0142b\U0001F600c"), "a?b?c");
+    EXPECT_EQ(platform::textToAnsi(u"a\u0142b\U0001F600c"), "a?b?c") << "one '?' for the whole surrogate pair";
 #endif
 }
 
